The random test that compares our table with the toolkit's string table repeats its own bookkeeping. Each kind of step changes both grids and then separately records a description, and the comparison runs only if that description is set, so a step that forgets it goes unchecked without a word. The rule for which seeds store column labels, the loop that stores them and the draw of a range to delete are also written out more than once. State each of these once, so that a new kind of step is hard to get wrong. The random sequences, comparisons and failure descriptions must stay as they are.

Each step of the random test draws a number, and the matching case of the switch does two things by hand: it calls grids.Both with the change and then assigns a text to what. After the switch, ExpectSame runs only if what is not empty. The string therefore has two jobs, because it describes the step in a failure message and it also decides whether the step is checked at all.

The second job is the weak point. A case that calls grids.Both and leaves out the assignment still compiles and still changes both grids, but the comparison for that step is skipped. If the tables diverge there, the mismatch is reported at some later step under that step's description, or not at all if a later change hides it. Every present case assigns what, so nothing is wrong today, but the test relies on each future case remembering it.

I want the change and its comparison to be one action. A local lambda named change, declared at the top of each step, takes the description and the function, passes the function to grids.Both and then calls ExpectSame with the step number and the description. The description becomes a required argument, so a case that uses change cannot leave it out. A case whose guard fails simply never calls change, which gives the same skip as the empty string does now, without a variable to carry it.

I considered putting the comparison inside GridPair::Both instead. That does not fit, because the seed setup also uses Both to store the starting labels, and that call is not a numbered step and has no description. Both keeps its narrow meaning of making the same call on each grid, and the lambda adds what belongs to a step. The lambda also sees step and grids directly, so the cases need not pass them along.

The second repetition is the condition seed % 2 == 0. It decides whether the starting labels are stored, whether columns inserted at the end get a label, and whether the label case does anything. These three places have to agree, because the comment on inserting columns says that the toolkit's table asserts when an insertion lands past the stored labels. A single const bool named labelled, set beside the comment that explains the even seeds, makes that agreement visible and leaves one place to change the rule.

The loop that stores labels is also written twice, once for all columns with an empty label and once for the appended columns with "new". LabelColumns takes the first index, the end index and the label, and covers both uses. With cols at 4, at at 4 and n at 2 in an even seed, the present loop labels columns 4 and 5. The new call passes 4 and 6 with the end excluded, so it labels the same two columns. In an odd seed neither version labels anything.

The third repetition is the draw of a range to delete. The row case and the column case both pick at from 0 to the size minus 1 and then n from 1 to the size minus at, but only the row case explains the bound. The lambda pickRange does this once and carries the explanation for both. With 5 columns and at drawn as 3, n is 1 or 2 under the present code and under the new code. The insertions stay as they are, since their upper bounds for n differ, 3 for rows and 2 for columns.

The order of the draws matters more than it may seem. The sequence for a seed depends on every call to pick, so swapping two draws would turn the test into a different one. In the present declarations at is drawn before n, because declarators are initialised from left to right. In pickRange, at is a separate statement and n is drawn in the return after it, so the order holds. No draw is added or dropped, and the guards still come before the draws that depend on them.

pickRange returns a small struct, LineRange, with the fields at and n. Structured bindings would read a little shorter at the call, but in C++17 a lambda may not capture a structured binding, and the range is used inside the lambda given to change. A named struct avoids that problem, and gone.at and gone.n read clearly enough in the two deletion cases. The helper needs a size of at least 1, which both callers ensure, the row case with rows > 0 and the column case with cols > 1.

Failure reports keep their wording. If step 17 deletes rows and the grids then differ, the trace reads "17 delete rows" under the present code, and change builds the same text from the same parts. If step 17 draws the column deletion while there is a single column, what stays empty today and nothing is compared. In the new form the guard fails, change is not called, and nothing is compared either.

The check of HasFatalFailure stays after the switch. An ASSERT inside ExpectSame returns only from ExpectSame, and the lambda in between does not alter that: control comes back to the case, reaches its break, and the test then returns before another step can run. Calling ExpectSame within the case rather than after the switch moves nothing else, because no case does anything further once its change is made.

No new case is needed, since the existing seeds already pass through the helpers. What has to be pinned down is that the test still detects a difference. A good way to confirm it is to break one operation of CueTable temporarily, for example its DeleteCols, and see that the failure names the seed and the step as it does now. The comment about the empty description goes away together with the condition it explains, and the comment on change takes over saying what happens when a guard fails.

@@ -48,6 +48,20 @@
     const char* suffixes[] = {"", "(file)", "(time)", "x(date)(time)"};
     return wxString::Format("L%d%s", step, suffixes[step % 4]);
 }
+
+// Stores the same label for the columns from first up to, but not including, end.
+void LabelColumns(wxGrid* grid, int first, int end, const wxString& label)
+{
+    for (int c = first; c < end; ++c)
+        grid->SetColLabelValue(c, label);
+}
+
+// n neighbouring rows or columns, the first of them at index at.
+struct LineRange
+{
+    int at;
+    int n;
+};
 
 // The toolkit's grid is the reference. Row and column labels, the kinds stored beside column
 // labels, and every cell text are compared, stopping at the first mismatch.
@@ -87,16 +101,20 @@
         auto pick = [&rng](int from, int to) {
             return std::uniform_int_distribution<int>(from, to)(rng);
         };
+        // A range to delete from count rows or columns (at least one). n is bounded by count - at
+        // so the range stays inside the table: with count = 5 and at = 3, n is 1 or 2.
+        auto pickRange = [&pick](int count) {
+            const int at = pick(0, count - 1);
+            return LineRange{at, pick(1, count - at)};
+        };
         // Between 0 and 6 rows and between 1 and 6 columns, so an empty table is among the
         // starting shapes.
         GridPair grids(pick(0, 6), pick(1, 6));
-        // As the main window does: every column's label is set, so an inserted column gets
-        // its default label in the middle of stored ones.
-        if (seed % 2 == 0)
-            grids.Both([](wxGrid* g) {
-                for (int c = 0; c < g->GetNumberCols(); ++c)
-                    g->SetColLabelValue(c, "");
-            });
+        // Even seeds do as the main window does: every column's label is set, so an inserted
+        // column gets its default label in the middle of stored ones.
+        const bool labelled = seed % 2 == 0;
+        if (labelled)
+            grids.Both([](wxGrid* g) { LabelColumns(g, 0, g->GetNumberCols(), ""); });
         for (int step = 0; step < 300; ++step)
         {
             // Sizes come from the toolkit's grid; after each step the check below has confirmed
@@ -104,7 +122,12 @@
             wxGrid* g = grids.theirs;
             const int rows = g->GetNumberRows();
             const int cols = g->GetNumberCols();
-            std::string what;
+            // Makes the step's change to both grids and compares them at once. A case whose guard
+            // fails does not call it: nothing changed, so there is nothing to compare.
+            auto change = [&](const char* what, auto f) {
+                grids.Both(f);
+                ExpectSame(grids.theirs, grids.ours, std::to_string(step) + " " + what);
+            };
             // Cell edits take three of the ten draws; the remaining cases each skip themselves
             // when their guard fails, leaving the step unchecked.
             switch (pick(0, 9))
@@ -118,8 +141,7 @@
                     // Three draws in four give a text such as "t42"; the fourth empties the cell,
                     // so cells are emptied as well as filled.
                     const wxString text = pick(0, 3) ? wxString::Format("t%d", step) : "";
-                    grids.Both([&](wxGrid* x) { x->SetCellValue(r, c, text); });
-                    what = "set cell";
+                    change("set cell", [&](wxGrid* x) { x->SetCellValue(r, c, text); });
                 }
                 break;
             case 3:
@@ -127,18 +149,14 @@
                 // at may equal rows, which appends at the end; n is 1 to 3 and rows are never
                 // capped.
                 const int at = pick(0, rows), n = pick(1, 3);
-                grids.Both([&](wxGrid* x) { x->InsertRows(at, n); });
-                what = "insert rows";
+                change("insert rows", [&](wxGrid* x) { x->InsertRows(at, n); });
                 break;
             }
             case 4:
                 if (rows > 0)
                 {
-                    // n is bounded by rows - at so the range stays inside the table: with 5 rows
-                    // and at = 3, n is 1 or 2.
-                    const int at = pick(0, rows - 1), n = pick(1, rows - at);
-                    grids.Both([&](wxGrid* x) { x->DeleteRows(at, n); });
-                    what = "delete rows";
+                    const LineRange gone = pickRange(rows);
+                    change("delete rows", [&](wxGrid* x) { x->DeleteRows(gone.at, gone.n); });
                 }
                 break;
             case 5:
@@ -150,16 +168,14 @@
                     // a later insertion never lands past the stored labels, where the
                     // toolkit's table asserts.
                     const int at = pick(0, cols), n = pick(1, 2);
-                    grids.Both([&](wxGrid* x) {
+                    change("insert cols", [&](wxGrid* x) {
                         x->InsertCols(at, n);
                         // at >= cols means the new columns go at the end; only the even seeds,
                         // which stored every label at the start, label them, at indices cols to
                         // cols + n - 1.
-                        if (seed % 2 == 0 && at >= cols)
-                            for (int c = cols; c < cols + n; ++c)
-                                x->SetColLabelValue(c, "new");
+                        if (labelled && at >= cols)
+                            LabelColumns(x, cols, cols + n, "new");
                     });
-                    what = "insert cols";
                 }
                 break;
             case 6:
@@ -167,44 +183,36 @@
                 // later steps guard on cols > 0 or cols > 1.
                 if (cols > 1)
                 {
-                    const int at = pick(0, cols - 1), n = pick(1, cols - at);
-                    grids.Both([&](wxGrid* x) { x->DeleteCols(at, n); });
-                    what = "delete cols";
+                    const LineRange gone = pickRange(cols);
+                    change("delete cols", [&](wxGrid* x) { x->DeleteCols(gone.at, gone.n); });
                 }
                 break;
             case 7:
                 // Labels are written only in even seeds, whose columns all had stored labels from
                 // the start.
-                if (cols > 0 && seed % 2 == 0)
+                if (cols > 0 && labelled)
                 {
                     const int c = pick(0, cols - 1);
-                    grids.Both([&](wxGrid* x) { x->SetColLabelValue(c, LabelFor(step)); });
-                    what = "label column";
+                    change("label column",
+                           [&](wxGrid* x) { x->SetColLabelValue(c, LabelFor(step)); });
                 }
                 break;
             case 8:
                 if (rows > 0)
                 {
                     const int r = pick(0, rows - 1);
-                    grids.Both(
-                        [&](wxGrid* x) { x->SetRowLabelValue(r, wxString::Format("R%d", step)); });
-                    what = "label row";
+                    change("label row", [&](wxGrid* x) {
+                        x->SetRowLabelValue(r, wxString::Format("R%d", step));
+                    });
                 }
                 break;
             case 9:
                 // Only one draw in six of this case clears the grid, so most runs build up content
                 // over many steps.
                 if (pick(0, 5) == 0)
-                {
-                    grids.Both([](wxGrid* x) { x->ClearGrid(); });
-                    what = "clear";
-                }
+                    change("clear", [](wxGrid* x) { x->ClearGrid(); });
                 break;
             }
-            // An empty description means the step's guard failed and nothing changed, so there is
-            // nothing to compare.
-            if (!what.empty())
-                ExpectSame(grids.theirs, grids.ours, std::to_string(step) + " " + what);
             // ExpectSame's ASSERTs end only that helper; this stops the whole test so later steps
             // don't pile failures onto grids that have already diverged.
             if (HasFatalFailure())
